The exporter benchmark measures only scrapes that open a new connection and end when the server closes it. A Prometheus server whose scrape interval is shorter than the exporter's keep-alive reuses its connection, and nothing in the benchmark shows what that costs. Please also measure scrapes over a reused connection, against the same enumeration and in the same run. Report their ratio, answer size and exporter CPU per scrape separately from the existing figures, and say how often the connection had to be reopened. The existing output lines keep their wording; the memory figures then follow both measurements.

The benchmark has one client, `scrape_once`. Its comment describes a scrape whose interval is longer than the exporter's keep-alive: a new connection, the request, and the whole answer until the server closes. The request carries `Connection: close`, so every measured scrape includes a TCP set-up and a tear-down. The comment itself implies the other case, an interval shorter than the keep-alive, and no code measures it.

That case is more than the same work minus a handshake. When the server closes the connection, the last small segment goes out with the close. On a connection that stays open, a server that writes its answer in several pieces can have its last piece held back by Nagle's algorithm until the client's delayed ACK arrives. Whether the exporter does this still has to be checked, but the present benchmark could not reveal it. That is the main reason to measure the reused connection directly instead of estimating it.

The new measurement uses the same yardstick as the old one, `lagm_get_all_port_channels` run by turns through `lagm_bench::alternate`. I could compare the two kinds of scrape with each other instead, but then the new ratio would have no common denominator with the existing one. With enumeration as the peer in both, the two ratios can be read side by side. The batch size of 4 also stays, because both operations probably take milliseconds.

To avoid two copies of the scrape and enumerate lambdas, I move the body of `BM_ScrapeVsEnumeration` into a template, `scrape_vs_enumeration`, which takes the scrape operation and a place for its totals. `BM_ScrapeVsEnumeration` keeps its name and its registration, so its entry in the reporter is still found under `BM_ScrapeVsEnumeration/min_time:0.500`. The new `BM_KeptScrapeVsEnumeration` gets the same unit and the same minimum time.

The hard part of the new client is knowing where an answer ends. On an open connection `recv` does not return 0 after the answer; it blocks until the server's idle timeout. So the end must come from the HTTP framing. I do not want to assume which framing the exporter uses, so `receive_framed` accepts both that HTTP/1.1 offers for a persistent connection: a `Content-Length`, or chunked transfer encoding. An answer with neither cannot be delimited without a close, and it counts as a failed scrape.

For `Content-Length`, take a head of 120 bytes including its blank line and a length of 5000. The function then wants 5120 bytes and returns 5120 as soon as that many have arrived, whatever the sizes of the individual `recv` results. If the server closes after 3000 bytes, the loop ends and the result is 0. If more than 5120 bytes arrive, the result is also 0, because only one request is outstanding and extra bytes mean the framing was misread.

For chunked answers I keep only the last seven bytes received and compare them with the end of the previous chunk followed by the zero-size chunk, `\r\n0\r\n\r\n`. Keeping a tail across `recv` calls matters, since the terminator may be split: if one call ends in `\r\n0` and the next brings `\r\n\r\n`, the tail still matches. The Prometheus text format ends its lines with a bare `\n`, so this sequence should not appear inside the metrics. Walking every chunk size would be stricter, but it would add client work to a timed path for little gain.

The client should stay cheap, because its time counts as scrape time. `receive_framed` therefore reads into one static buffer of 1 MiB, the size `scrape_once` uses, and does not gather the body. Apart from the seven-byte tail, only the pieces received until the head is complete are copied, and the two regular expressions, compiled once, search just the head. They ignore case because header names are case-insensitive.

The server may close a reused connection, for example after a fixed number of requests. In that case the next request fails in `send` or gets no answer. `KeptConnection::scrape` then opens a new connection and tries once more, as a real client would, and the time for that stays in the scrape. A benchmark that silently reconnected every time would only repeat the old measurement under a new name, so each reopening increments `g_reopened` and the count is printed. A value close to the number of scrapes would show that the connection is not really being kept.

The first connection is opened in the constructor, before `alternate` starts its clock, so set-up is not charged to the first scrape. The destructor closes it when the benchmark function returns. That matters because the library calls the function several times while it looks for an iteration count, and an idle connection left over from one call could occupy a server thread during the next.

CPU accounting has to change with this. Today `main` takes `cpu_seconds` around the whole run and divides by `g_scrapes`. With two kinds of scrape in one run, that figure would be a mixture, and the existing `exporter scrape cpu` line would quietly change its meaning. I read the exporter's CPU time at the start and end of each benchmark call instead and add the difference to a `ScrapeTally` for that kind. The enumerations run in the benchmark's own process, so they do not count towards the exporter's CPU.

An example shows why. Suppose 100 scrapes on new connections use 0.30 s of exporter CPU and 100 reused ones use 0.20 s. The present computation would print 2.50 ms for everything, while separate totals give 3.00 ms and 2.00 ms. The counter advances in clock ticks, typically 10 ms, but successive calls of the same benchmark add up almost without gaps, so rounding should affect the total by only about a tick.

The output keeps its existing lines word for word: the ratio, the byte count with the headers and the CPU per scrape. The same three follow under the name `exporter kept scrape`, then the reopening count. If a filter leaves one benchmark out, `print_alternated` already prints a dash for its ratio, and the CPU line is omitted as it is now when nothing was scraped. The memory lines still come last, so they now describe the exporter after both kinds of load, and I say so in the opening comment.

To check this, the run should print two ratio lines, and the two byte counts should differ only slightly, because the body is the same and only the headers and framing vary. Scraping with a server that answers with a length, one that answers in chunks and one that closes midway would cover both framings and the early end in `receive_framed`. The last of these should end in `scrape failed` after the single retry, not in a hang or a plausible number.

@@ -1,8 +1,10 @@
 // One loopback scrape of lagm-exporter against one enumeration of the same
 // partition (lagm_get_all_port_channels), 768 channels of 16 members each
-// in an LMDB store, measured by turns in one run; then the exporter's
-// resident memory. Prints `ratio exporter scrape / enumeration: X` and
-// `exporter memory ...: N kB`.
+// in an LMDB store, measured by turns in one run: first with a new
+// connection for every scrape, then with one connection kept from scrape
+// to scrape; after both, the exporter's resident memory. Prints `ratio
+// exporter scrape / enumeration: X`, `ratio exporter kept scrape /
+// enumeration: X` and `exporter memory ...: N kB`.
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -103,6 +105,24 @@
     return e;
 }
 
+// A new loopback connection to the exporter; -1 when it failed.
+int connect_exporter(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+bool send_request(int fd, const std::string &request)
+{
+    return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+}
+
 // A figure of /proc/PID/FILE ("VmRSS:", "Private_Dirty:") in kB; -1 when absent.
 long proc_kb(pid_t pid, const char *file, const std::string &field)
 {
@@ -128,23 +148,27 @@
 }
 
 ExporterProcess g_exporter;
-size_t g_scrape_bytes = 0;
-uint64_t g_scrapes = 0;
+
+// What one way of scraping added up to in its benchmark.
+struct ScrapeTally {
+    size_t bytes = 0;  // of the last answer, with the headers
+    uint64_t scrapes = 0;
+    double cpu = 0;  // seconds that the exporter itself used
+};
+ScrapeTally g_fresh;      // a new connection for every scrape
+ScrapeTally g_kept;       // one connection kept
+uint32_t g_reopened = 0;  // times the kept connection was opened again
 
 // One scrape as Prometheus makes it when its interval is longer than the
 // exporter's keep-alive: a new connection, the request, the whole answer
 // until the server closes. The body's size; 0 when it failed.
 size_t scrape_once(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = connect_exporter(port);
+    if (fd < 0) return 0;
     size_t body = 0;
     static const char kRequest[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
+    if (send_request(fd, kRequest)) {
         static std::vector<char> buf(1 << 20);
         std::string head;
         size_t total = 0;
@@ -158,13 +182,85 @@
     return body;
 }
 
+// Receives one answer on a connection that stays open, so that its end
+// comes from its framing: Content-Length, or the last chunk. Its size with
+// the headers; 0 when it is not a whole answer of status 200.
+size_t receive_framed(int fd)
+{
+    static std::vector<char> buf(1 << 20);
+    static const std::string kLastChunk = "\r\n0\r\n\r\n";
+    static const std::regex length("\r\ncontent-length:[ \t]*([0-9]+)", std::regex::icase);
+    static const std::regex chunks("\r\ntransfer-encoding:[ \t]*chunked", std::regex::icase);
+    std::string head, tail;
+    size_t total = 0, want = 0;  // want stays 0 until the head is in
+    bool chunked = false;
+    for (ssize_t n; (n = recv(fd, buf.data(), buf.size(), 0)) > 0;) {
+        total += size_t(n);
+        if (want == 0 && !chunked) {
+            head.append(buf.data(), size_t(n));
+            const size_t end = head.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            head.resize(end + 2);
+            if (head.rfind("HTTP/1.1 200 ", 0) != 0) return 0;
+            std::smatch m;
+            chunked = std::regex_search(head, chunks);
+            if (!chunked && !std::regex_search(head, m, length)) return 0;
+            if (!chunked) want = end + 4 + std::stoull(m[1]);
+        }
+        if (!chunked) {
+            if (total >= want) return total == want ? total : 0;
+            continue;
+        }
+        // The last chunk may be split between two pieces.
+        const size_t last = std::min(size_t(n), kLastChunk.size());
+        tail.append(buf.data() + size_t(n) - last, last);
+        if (tail.size() > kLastChunk.size()) tail.erase(0, tail.size() - kLastChunk.size());
+        if (tail == kLastChunk) return total;
+    }
+    return 0;
+}
+
+// Scrapes as Prometheus makes them when its interval is shorter than the
+// exporter's keep-alive: all on one connection.
+class KeptConnection {
+public:
+    explicit KeptConnection(int port) : port_(port), fd_(connect_exporter(port)) {}
+    ~KeptConnection() { if (fd_ >= 0) close(fd_); }
+    KeptConnection(const KeptConnection &) = delete;
+    KeptConnection &operator=(const KeptConnection &) = delete;
+
+    // The answer's size; 0 when it failed. A connection that the server
+    // has closed meanwhile is opened again, once.
+    size_t scrape()
+    {
+        if (const size_t size = exchange(); size != 0) return size;
+        if (fd_ >= 0) close(fd_);
+        fd_ = connect_exporter(port_);
+        ++g_reopened;
+        return exchange();
+    }
+
+private:
+    size_t exchange()
+    {
+        static const char kRequest[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        return send_request(fd_, kRequest) ? receive_framed(fd_) : 0;
+    }
+
+    int port_;
+    int fd_;
+};
+
 // Batches of scrapes and enumerations by turns, so both see the same load.
-void BM_ScrapeVsEnumeration(benchmark::State &state)
-{
+// once() makes one scrape and gives its size, 0 when it failed.
+template <class Once>
+void scrape_vs_enumeration(benchmark::State &state, ScrapeTally &tally, Once &&once)
+{
+    const double cpu_before = cpu_seconds(g_exporter.pid);
     auto scrape = [&] {
-        g_scrape_bytes = scrape_once(g_exporter.port);
-        if (g_scrape_bytes == 0) state.SkipWithError("scrape failed");
-        ++g_scrapes;
+        tally.bytes = once();
+        if (tally.bytes == 0) state.SkipWithError("scrape failed");
+        ++tally.scrapes;
     };
     auto enumerate = [&] {
         uint32_t count = 0;
@@ -174,9 +270,35 @@
         free(records);
     };
     lagm_bench::alternate(state, scrape, enumerate, 4);
+    tally.cpu += cpu_seconds(g_exporter.pid) - cpu_before;
+}
+
+void BM_ScrapeVsEnumeration(benchmark::State &state)
+{
+    scrape_vs_enumeration(state, g_fresh, [] { return scrape_once(g_exporter.port); });
 }
 // Half a second a repetition: enough turns of a few milliseconds each.
 BENCHMARK(BM_ScrapeVsEnumeration)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_KeptScrapeVsEnumeration(benchmark::State &state)
+{
+    KeptConnection connection(g_exporter.port);
+    scrape_vs_enumeration(state, g_kept, [&] { return connection.scrape(); });
+}
+BENCHMARK(BM_KeptScrapeVsEnumeration)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The figures of one way of scraping, measured by benchmark bench.
+void print_scrapes(const lagm_bench::MedianReporter &reporter, const std::string &name,
+                   const std::string &bench, const ScrapeTally &tally)
+{
+    lagm_bench::print_alternated(reporter, name + " / enumeration", bench + "/min_time:0.500");
+    std::printf("%s: %zu bytes with the headers, %u channels x %u members\n", name.c_str(), tally.bytes,
+                kChannels, kMembers);
+    // The exporter's own CPU per scrape, which the machine's load does
+    // not stretch as it stretches the hand-overs of a scrape's time.
+    if (tally.scrapes != 0)
+        std::printf("%s cpu: %.2f ms per scrape\n", name.c_str(), tally.cpu * 1e3 / double(tally.scrapes));
+}
 
 }  // namespace
 
@@ -192,16 +314,11 @@
     g_exporter = start_exporter(dir);
 
     lagm_bench::MedianReporter reporter;
-    const double cpu_before = cpu_seconds(g_exporter.pid);
     const bool ran = lagm_bench::run_benchmarks(argc, argv, reporter);
-    const double cpu_used = cpu_seconds(g_exporter.pid) - cpu_before;
     if (ran) {
-        lagm_bench::print_alternated(reporter, "exporter scrape / enumeration", "BM_ScrapeVsEnumeration/min_time:0.500");
-        std::printf("exporter scrape: %zu bytes with the headers, %u channels x %u members\n", g_scrape_bytes, kChannels, kMembers);
-        // The exporter's own CPU per scrape, which the machine's load does
-        // not stretch as it stretches the hand-overs of a scrape's time.
-        if (g_scrapes != 0)
-            std::printf("exporter scrape cpu: %.2f ms per scrape\n", cpu_used * 1e3 / double(g_scrapes));
+        print_scrapes(reporter, "exporter scrape", "BM_ScrapeVsEnumeration", g_fresh);
+        print_scrapes(reporter, "exporter kept scrape", "BM_KeptScrapeVsEnumeration", g_kept);
+        std::printf("exporter kept scrape connections reopened: %u\n", g_reopened);
         std::printf("exporter memory rss: %ld kB\n", proc_kb(g_exporter.pid, "status", "VmRSS:"));
         std::printf("exporter memory private dirty: %ld kB\n",
                     proc_kb(g_exporter.pid, "smaps_rollup", "Private_Dirty:"));
